A log attribute may have the same key as one of the items that every line starts with (`time`, `level`, `msg`), as another attribute of the record, or as the `trace_id` and `span_id` of the current span. The line then carries that key twice. Many JSON readers keep only the last value, so an attribute called `level` hides the record's real level. Keys should be distinct within a line, in JSON and in text. The fixed items and the current span's ids keep their plain names, and a clashing attribute stays in its place under a numbered key such as `level_2`.

`JsonLine` writes `time`, `level` and `msg` with `w.Field`, then loops over `r.attrs` and passes each `a.key` straight to `w.Key`. `TextLine` does the same in its own form: after the message it appends each `a.key`, an equals sign and the value. Neither loop compares a key with what the line already holds. The key is whatever the code that logs chose, so a clash needs nothing more than an attribute called `level` or `msg`.

The JSON form suffers most. An object with a repeated member name is still parsed by most readers, but many of them keep the last value, and here the attribute comes last. Take a record at warning level with the message "cache: full" and an integer attribute `level` of 3. Today the line ends in `"level":"WARN","msg":"cache: full","level":3}`. A reader that keeps the last value sees level 3, and a filter on `WARN` misses the line. In text the same record ends in `level=WARN msg="cache: full" level=3`, which a person can sort out but a key=value parser may not.

`TraceSink::Write` can cause the same clash by itself. It copies the record and appends `trace_id` and `span_id` to the attributes. If the caller has already attached a `trace_id`, perhaps one that came in with a request, the record goes on with two of them. The reader then gets one value or the other, depending on how it treats duplicates.

I considered dropping the clashing attribute, but that loses something the caller wanted logged, and it loses it silently. Letting the attribute replace the fixed item is worse, because `level` and `msg` are what people filter on. Moving the attributes into a nested object would avoid clashes with the fixed items, but it would change the shape of every JSON line, including those that are fine today. Renaming only the attribute that clashes keeps all the data and leaves other lines alone.

For the new name I take a numeric suffix: the first free one of `key_2`, `key_3` and so on. It needs no quoting in the text form unless the key itself already needs it, and it sorts next to the original name. The number has to be checked as well, since a record may hold a genuine `level_2` before the clashing `level`. In that case the clashing attribute becomes `level_3`. If the genuine `level_2` comes after the renamed one, it finds its name taken and becomes `level_2_2`, which is ugly but still distinct.

Both line builders need this rule and so does `TraceSink`, so I put it in one small class in the unnamed namespace, `LineKeys`. It starts with the three fixed names as used, and `Take` returns the key to write and records it. A plain vector with a linear search is enough, because a record normally has a handful of attributes. A hash set would cost more to set up than it saves. The vector is reserved for the fixed names plus the attributes, so in the line builders it does not grow.

The order of claims matters for the span ids. They are appended after the caller's attributes, so if only the line builders resolved clashes, the caller's `trace_id` would keep the plain name and the real one would become `trace_id_2`. That is the wrong way round, because a search by `trace_id` should find the lines of the current trace. `TraceSink` therefore takes both id names first, then runs the copied attributes through `Take`, and only then appends the ids under their plain names.

As an example, take a record with the text attribute `trace_id` set to "abc", logged while a span is current. Today the attributes passed on are `trace_id` = "abc", `trace_id` = the span's 32 hexadecimal digits, and `span_id`. With the new code they are `trace_id_2` = "abc", then `trace_id` with the span's digits, then `span_id`. The caller's attribute stays where it was and the ids still come last. When no span is current, the record is handed on as it is and a lone `trace_id` attribute keeps its name.

Because `TraceSink` uses the same class, it also numbers attributes that clash with `time`, `level` or `msg`, or with each other, before the inner sink sees them. I want that rather than a check for the two id names only. Suppose two attributes are both called `level`. Numbering them against the full set gives `level_2` and `level_3`, and when the line builder takes these names again they are free, so they pass unchanged. If `TraceSink` ignored the fixed names, it would hand on `level` and `level_2`, and the line builder would turn those into `level_2` and `level_2_2`. The same record would then be written differently with and without a span.

Keys are compared byte for byte, so `Level` and `level` remain two different keys, as they are for an ordinary JSON reader. The renaming in `TraceSink` acts on `with_ids`, which is already a copy, so the caller's record stays untouched. The line builders take the record by const reference and only choose a different name while writing.

Records without a clash come out as they do now, since `Take` returns a free key unchanged and neither the order nor the values are touched. Callers of `FormatLine` and `InitLogger` need no change. The extra cost is one string copy per attribute in the line builder, and two more in `TraceSink` when a span is current. `FormatLine` has a benchmark, so the cost there is worth a look.

A test should pin the JSON and text lines of a record with an attribute called `level`, two attributes with the same key, and a genuine `level_2` placed before a clashing `level`. For `TraceSink`, a capturing inner sink can show that the caller's `trace_id` becomes `trace_id_2` while the span's id keeps the plain name. A record with two `level` attributes should give the same attribute names with and without a current span. A record without clashes should keep its present line exactly.

@@ -1,12 +1,20 @@
 /*
- * Turns log records into single text or JSON lines and writes them to a stdio stream. TraceSink
- * wraps another sink and adds the current span's trace and span ids before passing each record on.
+ * Turns log records into single text or JSON lines and writes them to a stdio stream. An attribute
+ * whose key is already in the line is written under a numbered key ("level_2"). TraceSink wraps
+ * another sink and adds the current span's trace and span ids before passing each record on; the
+ * ids keep their plain names, and clashing attributes of the record are numbered.
  * InitLogger builds the chain TraceSink → LineSink from level and format strings and installs it
  * as the default logger.
  */
 #include "internal/telemetry/log_sink.h"
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/base/default_logger.h"
 #include "internal/base/json.h"
@@ -15,6 +23,41 @@
 
 namespace orvel::telemetry {
 namespace {
+
+// The items that JsonLine and TextLine write before the attributes.
+constexpr std::string_view kFixedKeys[] = {"time", "level", "msg"};
+
+// The attributes that TraceSink adds.
+constexpr char kTraceIdKey[] = "trace_id";
+constexpr char kSpanIdKey[] = "span_id";
+
+// The keys used in one line. The fixed items hold their names from the start; a key that is
+// already used is replaced by the first free one of "key_2", "key_3" and so on.
+class LineKeys {
+ public:
+  explicit LineKeys(size_t attr_count) {
+    used_.reserve(std::size(kFixedKeys) + attr_count);
+    for (const std::string_view key : kFixedKeys) used_.emplace_back(key);
+  }
+
+  // Returns the key to write for `key` and marks it as used. The reference is good until the next
+  // call.
+  const std::string& Take(std::string_view key) {
+    std::string unique(key);
+    for (int n = 2; Used(unique); ++n) {
+      unique = std::string(key) + '_' + std::to_string(n);
+    }
+    return used_.emplace_back(std::move(unique));
+  }
+
+ private:
+  // A record has few attributes, so a linear search is enough.
+  bool Used(const std::string& key) const {
+    return std::find(used_.begin(), used_.end(), key) != used_.end();
+  }
+
+  std::vector<std::string> used_;
+};
 
 void WriteJsonValue(base::JsonWriter& w, const base::LogAttr::Value& value) {
   std::visit(
@@ -46,8 +89,9 @@
   w.Field("time", FormatLocalTime(r.time, false));
   w.Field("level", base::LogLevelName(r.level));
   w.Field("msg", r.message);
+  LineKeys keys(r.attrs.size());
   for (const base::LogAttr& a : r.attrs) {
-    w.Key(a.key);
+    w.Key(keys.Take(a.key));
     WriteJsonValue(w, a.value);
   }
   w.EndObject();
@@ -60,9 +104,10 @@
   line += base::LogLevelName(r.level);
   line += " msg=";
   base::AppendLogText(line, r.message);
+  LineKeys keys(r.attrs.size());
   for (const base::LogAttr& a : r.attrs) {
     line += ' ';
-    base::AppendLogText(line, a.key);
+    base::AppendLogText(line, keys.Take(a.key));
     line += '=';
     base::AppendLogText(line, a.Text());
   }
@@ -122,10 +167,17 @@
     inner_->Write(record);
     return;
   }
-  // The record is copied so the caller's attributes stay unchanged when the ids are appended.
+  // The record is copied so the caller's attributes stay unchanged when keys are numbered and the
+  // ids are appended.
   base::LogRecord with_ids = record;
-  with_ids.attrs.emplace_back("trace_id", span.TraceIdHex());
-  with_ids.attrs.emplace_back("span_id", span.SpanIdHex());
+  // The ids come last in the line but take their names first, so that "trace_id" and "span_id"
+  // always mean the current span; an attribute of the record with such a key is numbered.
+  LineKeys keys(with_ids.attrs.size() + 2);
+  keys.Take(kTraceIdKey);
+  keys.Take(kSpanIdKey);
+  for (base::LogAttr& a : with_ids.attrs) a.key = keys.Take(a.key);
+  with_ids.attrs.emplace_back(kTraceIdKey, span.TraceIdHex());
+  with_ids.attrs.emplace_back(kSpanIdKey, span.SpanIdHex());
   inner_->Write(with_ids);
 }
 
